Type hints appear after `let` names only. Outside macro calls, the name bound by a `for` loop and closure parameters written without a type get no hint, although their types are often the hardest to read off the code. Show the inferred type after them too when they are plain or `mut` names and the type is settled, and keep the hints on `let` as they are.

In `visit`, type hints start from two kinds of node: `kLetDeclaration`, which goes to `type_hint`, and `kTokenTree`, which goes to `token_tree_hints`. A `for` expression or a closure matches neither, so the walk only descends through it, and the names it binds get no label. In these two places the type is seldom written: a `for` loop has no syntax for it, and closure parameters usually leave it out.

The useful part of `type_hint` is not specific to `let`. It unwraps a `mut` pattern, requires an identifier, asks `sema_.type_of_binding` for the type, and drops a type that is unknown or still undecided. The two checks that do belong to `let` are the written type and the closure value. I therefore move the shared part into `binding_hint`, which takes a pattern, and leave those two checks in `type_hint`. Copying the pattern handling for each new construct would let the rules drift apart. The closure check now runs before the pattern checks instead of after them. Since each of these checks only returns without a hint, the result for a `let` is the same in either order.

For a `for` loop, I pass its pattern field to `binding_hint`. For a closure, `closure_hints` passes each named child of its parameter list. A parameter with a written type, as in `|x: u8|`, is a node that wraps the pattern and the type. It is neither an identifier nor a `mut` pattern, so it gets no hint without a separate test. Destructuring, as in `for (i, p) in pairs`, fails the identifier test just as `let (a, b) = pair` does today, which keeps one rule for all three constructs.

Take `for p in points`, where `points` is a `Vec<Point>`. Today the loop produces no type hint for `p`. With the change, `p` reaches `type_of_binding`, and if that answers `Point`, the label after the name reads `: Point`. For `|n| n + 1` passed to a function, `n` gets no type hint today. Afterwards it gets one if inference settles its type, and still none if the type is unknown or rests on a literal's fallback. `type_of_binding` is documented for the name of a `let`, a parameter or an arm's binding. It probably handles loop and closure names too, but that still has to be checked; an empty answer simply gives no hint.

A test should pin a loop over a vector of a local struct, a closure parameter with a known type, `|mut x|`, and a `for` loop with `mut`. It should also pin the absence of type hints for `|x: u8|`, for a tuple pattern in a loop, and for a loop variable whose integer type is undecided. A `let` holding a closure should still get no hint on its own name, while the closure's untyped parameters now may. The opening comment of the file describes only `let` names for type hints, so it has to mention the new places as well.

@@ -1,7 +1,8 @@
 /*
  * Computes inlay hints for one file: a `: Type` after each `let` binding without a written type,
- * including `let`s written inside a macro call's tokens, and a `name:` label before call
- * arguments. HintCollector walks the syntax tree depth first from the root and dispatches on node
+ * including `let`s written inside a macro call's tokens, after the name a `for` loop binds and
+ * after closure parameters without a written type, and a `name:` label before call arguments.
+ * HintCollector walks the syntax tree depth first from the root and dispatches on node
  * kind. Each hint may carry a target (file and range), so its label can lead to the declaration of
  * the type or the parameter. The collector holds a reference to the caller's FileView, which must
  * outlive it, and checks for cancellation as it walks.
@@ -53,6 +54,8 @@
     pause_point();
     const Kind k = kind(node);
     if (k == Kind::kLetDeclaration) type_hint(node);
+    if (k == Kind::kForExpression) binding_hint(field(node, Field::kPattern));
+    if (k == Kind::kClosureExpression) closure_hints(node);
     if (k == Kind::kCallExpression) parameter_hints(node);
     if (k == Kind::kTokenTree) token_tree_hints(node);
     // Recursion visits every named child, including those of token trees, so nested `let`s and
@@ -63,19 +66,28 @@
   std::vector<InlayHint> take() { return std::move(out_); }
 
  private:
-  // Shows the inferred type of a simple `let name = value` or `let mut name = value`;
-  // destructuring patterns get no hint.
+  // Shows the inferred type of a simple `let name = value` or `let mut name = value`.
   void type_hint(TSNode let) {
     if (!is_null(field(let, Field::kType))) return;
-    TSNode pattern = field(let, Field::kPattern);
+    // A closure's type would only repeat the closure, so it is not shown.
+    if (kind(field(let, Field::kValue)) == Kind::kClosureExpression) return;
+    binding_hint(field(let, Field::kPattern));
+  }
+
+  // Shows the inferred types of a closure's parameters. One with a written type (`|x: u8|`) is a
+  // parameter node rather than a bare pattern, so `binding_hint` passes over it.
+  void closure_hints(TSNode closure) {
+    for (TSNode p : named_children(field(closure, Field::kParameters))) binding_hint(p);
+  }
+
+  // Shows the inferred type of the name that a pattern `name` or `mut name` binds; destructuring
+  // patterns get no hint.
+  void binding_hint(TSNode pattern) {
     // A `mut` pattern wraps the identifier as its last named child; without one the pattern
     // becomes null and fails the identifier test below.
     if (kind(pattern) == Kind::kMutPattern)
       pattern = named_children(pattern).empty() ? TSNode{} : named_children(pattern).back();
     if (kind(pattern) != Kind::kIdentifier) return;
-    TSNode value = field(let, Field::kValue);
-    // A closure's type would only repeat the closure, so it is not shown.
-    if (kind(value) == Kind::kClosureExpression) return;
     // A literal's type that no use decided is not shown: its fallback would be a guess.
     Ty ty = sema_.type_of_binding(view_, pattern);
     if (!ty.known() || undecided(ty)) return;
